The URL helper tests exercise the switch between production and test hosts only in part. The flag is turned on but never off again with the hosts checked. When the server configuration turns test mode on, the API and receipt addresses are checked, but not the pay, login and live-room hosts. Configuration texts that omit the test-mode key, are missing or empty, or name the key twice are not covered.

Please check the complete set of host getters at each of these points. A failed assertion must also not leave a parsed configuration behind for the next test.

The first test holds a table with one row per getter, giving the role in production, the role in test mode and the path. It walks that table twice, once before `setInTestMode(true)` and once after. That is the strongest check here, but it lives inside a single test, so no other test can use it. It also stops in test mode, because only `TearDown` sets the flag back, and no URL is read after that. A host that switched to its test role and then stayed there would go unnoticed.

The server configuration test shows the cost of this more clearly. After parsing `EnableTestMode=1` and `Approved=NO` it checks `isInTestMode()`, the service host URL and the receipt URL. After the second text, which reverses both keys, it checks the flag and the receipt URL. Pay, login and live room are never asked for under a parsed configuration. After the return to `EnableTestMode=0`, even the API host is left unread.

I want the table to be the shared definition of what the URLs look like in either mode. I therefore turn it into a fixture member, `expectUrls`, which takes the expected mode and compares every row with the matching role. The rows stay where they are, and the function is defined outside the class around them. The alternative is to add individual assertions for pay, login and live room to the configuration test. That would repeat paths the table already holds, and a changed path would then need mending in several tests.

One row cannot be fixed inside the shared table. The receipt path depends on approval and not on the test flag, so a configuration with `Approved=NO` expects `/pay_TEST2/belto/mobile` while the first test expects `/pay/belto/mobile`. I pass that path in as a parameter. Leaving the row out of the table would also work, but then the first test would need a separate receipt check in each mode to keep what it verifies today. With the parameter, each caller states which receipt path it expects alongside the mode, and that also keeps the two settings visibly independent.

Take the text `EnableTestMode=1` with `Approved=NO`, and suppose that the pay getter ignored the switch and still returned the base for `pay` followed by `/beltopay`. The present configuration test passes, because it reads only the API and receipt URLs. With the shared table, the pay row expects the base for `pay_test` followed by `/beltopay`. That base carries port 8180 according to the profile check in the first test, so the comparison fails as long as the production pay host has a different base. The failure message names `pay_test`.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the call that led there. Several tests call it more than once, so the line alone would not tell which mode change went wrong. I therefore give each call a short step text and pass it to `SCOPED_TRACE`, and I add the role to the message of each row. The helper also compares `isInTestMode()` with the expected mode, which keeps the flag checks that the configuration test makes today. It does so after the getters, because the first use of a host installs the configuration hooks, and those bring the flag in line with the configuration.

The first test then becomes a round trip of production, test mode and production again. It still checks the port of `pay_test`, and it still checks that a URL built before the switch keeps its host. For that I need only the service URL saved as a string, not a vector with the result of every getter, since only its first element is used after the switch. That comparison stays before the flag is turned off, so it is still made while test mode is on.

The configuration cases that are missing follow from the contract of `parseConfigWithString`. Keys that a text does not mention keep their values, a missing or empty text is refused, and later lines win. After `EnableTestMode=1`, a text with only `Approved=NO` must therefore leave the test hosts in force and move the receipt path. `std::nullopt` and `""` must both return false and change no URL. A text that names the key twice, first with 1 and then with 0, must bring back the production hosts. `Approved` is not mentioned there, so the receipt path stays at `/pay_TEST2/belto/mobile`. I do not check the receipt URL before `Approved` has been given, because the default answer for an absent key is a separate question.

Cleanup needs attention too. The configuration test calls `VLConfig::resetForTesting()` as its last statement, but a failed `ASSERT_TRUE` returns before reaching it. If the second parse failed, the dictionary would still hold `Approved=NO`. A later test that expects `/pay/belto/mobile` without naming a provider would probably fail as well, for a reason that has nothing to do with it. Moving the reset to `TearDown` covers that path and serves the new test too. I place it before `setInTestMode(false)`, so the flag is cleared last whatever the reset does. The reset at the start of the configuration tests stays, since other suites in the same process may have parsed something.

The scope stays within what the headers promise. I do not assert that a production host differs from its test host as text, because that depends on the profile in force and the tests deliberately look hosts up by role. The comment at the top of the file says that the fixture resets both the flag and the provider, so it has to mention the configuration as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which host and path the URL helpers build under the test-mode flag, the approval provider
  * and a parsed server configuration. Expected hosts are looked up by role in the current profile,
- * so the tests pin the role and the path rather than a literal host. The flag and the provider are
- * static state that outlives a test, which is why the fixture resets both.
+ * so the tests pin the role and the path rather than a literal host. The flag, the provider and the
+ * configuration are static state that outlives a test, which is why the fixture resets all three.
  */
 #include "base/ServiceProfile.h"
 #include "base/VLConfig.h"
@@ -15,15 +15,21 @@
 class VLBaseUrlUtilTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Done here and not at the end of a test, which a failed ASSERT would never reach.
+        VLConfig::resetForTesting();
         VLBaseUrlUtil::setInTestMode(false);
         // The first test expects /pay/belto/mobile without setting a provider, so one left over
         // from another test could change its result.
         VLBaseUrlUtil::setApprovedProvider(nullptr);
     }
     std::string base(const char* role) { return ServiceProfile::current()->baseUrl(role); }
+    // Checks every host getter against the given mode. The receipt path is named apart because it
+    // follows the approval; step tells in a failure which call it came from.
+    void expectUrls(const char* step, bool testMode, const char* receiptPath);
 };
 
-TEST_F(VLBaseUrlUtilTest, testModeSwitchesExactlyTheApiPayLoginAndLiveRoomHosts) {
+void VLBaseUrlUtilTest::expectUrls(const char* step, bool testMode, const char* receiptPath) {
+    SCOPED_TRACE(step);
     VLBaseUrlUtil util;
     struct Getter {
         std::function<std::string()> get;
@@ -40,18 +46,25 @@
         {VLBaseUrlUtil::getLiveRoomHostURL, "live_room", "live_room_test", ""},
         {[&] { return util.getOrvuSpaceHostURL(); }, "space", "space", "/vl/lyrano/s.list?hasmkvlrc=1"},
         {VLBaseUrlUtil::getDefaultUserURL, "user_percent", "user_percent", "/zuk/mobile/UserPercent"},
-        {[&] { return util.getAppStorePayHostURL(); }, "receipt", "receipt", "/pay/belto/mobile"},
+        {[&] { return util.getAppStorePayHostURL(); }, "receipt", "receipt", receiptPath},
     };
-    std::vector<std::string> before;
     for (const auto& getter : getters) {
-        before.push_back(getter.get());
-        EXPECT_EQ(before.back(), base(getter.production) + getter.path);
+        const char* role = testMode ? getter.test : getter.production;
+        EXPECT_EQ(getter.get(), base(role) + getter.path) << "role " << role;
     }
+    // Read after the getters: the first use of a host installs the configuration hooks.
+    EXPECT_EQ(VLBaseUrlUtil::isInTestMode(), testMode);
+}
+
+TEST_F(VLBaseUrlUtilTest, testModeSwitchesExactlyTheApiPayLoginAndLiveRoomHosts) {
+    expectUrls("before the switch", false, "/pay/belto/mobile");
+    const std::string before = VLBaseUrlUtil::getServiceHostURL();
     VLBaseUrlUtil::setInTestMode(true);
-    for (size_t i = 0; i < std::size(getters); ++i)
-        EXPECT_EQ(getters[i].get(), base(getters[i].test) + getters[i].path);
+    expectUrls("in test mode", true, "/pay/belto/mobile");
     EXPECT_EQ(ServiceProfile::current()->host("pay_test").port, 8180);
-    EXPECT_EQ(before[0], base("api") + "/nvl/mobile") << "a URL built before the switch keeps its host";
+    EXPECT_EQ(before, base("api") + "/nvl/mobile") << "a URL built before the switch keeps its host";
+    VLBaseUrlUtil::setInTestMode(false);
+    expectUrls("back in production", false, "/pay/belto/mobile");
 }
 
 TEST_F(VLBaseUrlUtilTest, receiptPathFollowsApprovalNotTheTestFlag) {
@@ -67,19 +80,29 @@
 }
 
 TEST_F(VLBaseUrlUtilTest, serverConfigurationSwitchesTheTestModeAndTheReceiptPath) {
-    VLBaseUrlUtil util;
     VLBaseUrlUtil::installConfigurationHooks();
     VLConfig::resetForTesting();
     ASSERT_TRUE(VLConfig::parseConfigWithString("EnableTestMode=1\nApproved=NO"));
-    EXPECT_TRUE(VLBaseUrlUtil::isInTestMode());
-    EXPECT_EQ(VLBaseUrlUtil::getServiceHostURL(), base("api_test") + "/nvl/mobile");
-    EXPECT_EQ(util.getAppStorePayHostURL(), base("receipt") + "/pay_TEST2/belto/mobile");
+    expectUrls("test mode on, not approved", true, "/pay_TEST2/belto/mobile");
     // The second parse reverses both keys, so this also shows that neither value sticks from the
     // first.
     ASSERT_TRUE(VLConfig::parseConfigWithString("EnableTestMode=0\nApproved=YES"));
-    EXPECT_FALSE(VLBaseUrlUtil::isInTestMode());
-    EXPECT_EQ(util.getAppStorePayHostURL(), base("receipt") + "/pay/belto/mobile");
+    expectUrls("test mode off, approved", false, "/pay/belto/mobile");
+}
+
+TEST_F(VLBaseUrlUtilTest, configuredTestModeHoldsUntilATextNamesItAgain) {
+    VLBaseUrlUtil::installConfigurationHooks();
     VLConfig::resetForTesting();
+    ASSERT_TRUE(VLConfig::parseConfigWithString("EnableTestMode=1"));
+    // A text without the key moves the receipt path and leaves the hosts on their test servers.
+    ASSERT_TRUE(VLConfig::parseConfigWithString("Approved=NO"));
+    expectUrls("key not mentioned", true, "/pay_TEST2/belto/mobile");
+    EXPECT_FALSE(VLConfig::parseConfigWithString(std::nullopt));
+    EXPECT_FALSE(VLConfig::parseConfigWithString(""));
+    expectUrls("no text and an empty one", true, "/pay_TEST2/belto/mobile");
+    // Within one text the later line wins.
+    ASSERT_TRUE(VLConfig::parseConfigWithString("EnableTestMode=1\nEnableTestMode=0"));
+    expectUrls("key named twice", false, "/pay_TEST2/belto/mobile");
 }
 
 TEST_F(VLBaseUrlUtilTest, parametersJoinInTheirOrderWithoutEscaping) {
